The concurrency tests race the render thread against a single thread that adds and removes render notifications, and against a single parameter writer. The unit allows both from any number of threads at once, so a defect that needs two such callers would go unnoticed here. Cover several host threads adding and removing their own notifications while rendering, with an untouched notification that must hear each render before and after it. Also cover several threads writing one parameter, where the renderer must read only written values, never an older one from a writer after a newer one. Existing checks must stay as strict.

The notification test starts a renderer and then runs 100 rounds on the test's own thread. Each round adds two entries, waits until both are called, removes them, waits for two more completed renders and only then marks them as removed. That is a good race between one poster and the render thread. There is never a second poster, so two additions or removals can never meet each other.

The parameter side has the same limit. The listener test starts one extra thread that alternates parameter 0 between 0.25 and 0.75. With one writer and two repeating values, a reader can tell that a value is torn, but it cannot tell whether the value is stale, because 0.25 is always a value that was written recently.

The unit promises more than this. AUBase marks SetRenderNotification, RemoveRenderNotification and SetParameter as callable from any thread, overlapping any other call, and says that parameter values are written whole. The platform header adds that a render notification is called before and after each render. I take these statements as the contract and test only what follows from them.

The rounds themselves are already right, so I want several threads to run exactly the same rounds rather than a second, slightly different copy. I therefore move the loop into a fixture method, AddAndRemoveNotifications, which takes the subscribers, the counter of completed renders and the number of rounds. The existing test calls it once on its own thread with 100 rounds, so its conditions and waits stay the same. The check that every added procedure was called moves to the end of that method.

The move also has a useful side effect. The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. At present such a failure leaves the test body while the renderer thread is still running and still joinable, and destroying a joinable std::thread terminates the process. Inside a void method the same assertion only leaves the method, and the test goes on to Stop, so a failure is reported as a normal failure.

For the extra threads the fixture gets StartHost, a vector of threads and JoinHosts. Two ways of ending are needed. The notification threads depend on the renderer making progress, so they must finish before the renderer is stopped, and JoinHosts does that. A thread that loops until stop is set must be joined after the flag is raised, so Stop calls JoinHosts as its last step. JoinHosts clears the vector, which makes calling it and then Stop harmless.

With that in place, the parameter thread of the listener test can use StartHost too. Its loop already ends on the stop flag, and Stop now joins it before any of the final expectations are evaluated. The separate join then has no purpose. What that test checks does not change.

In the new notification test, three host threads run 50 rounds each, and every thread has its own four subscribers. The entries of different threads share the procedures Observe and ObserveToo but differ by reference, so a removal that matched only the procedure would take away another thread's entry. The rule about late calls holds per thread: each thread reads the completed count after its own removals and waits for two more renders. The first of those may be the render that was in progress, and the second must have started after the removals.

I also want a check that catches an entry lost through someone else's removal. A permanent subscriber is added before the renderer starts and is never removed. It should hear two calls per render, so its count must equal twice the number of completed renders. If the renderer completes 400 cycles, the expected count is 800. A count of 799 means a call was missed, and 801 means an entry was called once too often. The comparison is exact because both counters are read after the renderer has been joined.

For the parameter I need values that carry their origin. Each write stores writer * 32768 + write, with writers 0 to 2 and writes 1 to 20000. The second thread's last write is therefore 52768, and the third thread's first write is 65537. The largest value is 85536, which is far below the point where a float stops representing integers exactly, so decoding by division and remainder is reliable.

The render thread keeps the newest write number it has seen for each writer. Suppose it reads 32775, which is writer 1 and write 7, and later reads 32773, which is write 5 of the same writer. The second read is counted as strange because 5 is less than 7. A value such as 5.5 also fails, because converting it to an integer and back gives 5. Under the existing 0.25 and 0.75 scheme, the equivalent step backwards looks perfectly valid.

There are a few edge cases in the decoding. The test sets the parameter to 0 before the race, which decodes as writer 0 with write 0, so a read before the first write is accepted. The range is checked before the conversion to int, so an absurd value cannot produce an invalid conversion or index. The test also waits for one read before starting the writers, so the renderer is known to be running when they begin.

No ordering between different writers can be expected, because the scheduler decides it. The order within one writer is safe to expect, as a single thread issues its writes in sequence and values are stored whole. Once all the writers have returned, the remaining value must be the last write of one of them, so its remainder must be 20000. I assert that without caring which thread won.

I leave property listeners with a single host thread on purpose. AUBase allows adding and removing them from the control thread alongside rendering, which is a narrower promise than the one for notifications and parameters. Racing several threads there would demand something the unit does not offer. Neither new test depends on timing for its result, and the waits inside the rounds still use the existing WaitFor limit, so an added procedure that is never called fails the test rather than hanging it.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// An initialized unit (parameter 0 at 0.25) and a render thread.
+// An initialized unit (parameter 0 at 0.25), a render thread and any number
+// of host threads.
 class Race : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +74,55 @@
             }
         });
     }
+    // Runs `body` on a further thread, until it returns.
+    template <typename Body> void StartHost(Body body) { hosts.emplace_back(body); }
+    // Waits for the host threads while the renderer goes on.
+    void JoinHosts() {
+        for (std::thread& host : hosts) {
+            host.join();
+        }
+        hosts.clear();
+    }
     void Stop() {
         stop.store(true, std::memory_order_release);
         renderer.join();
+        JoinHosts();
+    }
+    // `rounds` times: adds two notifications, waits until both are called,
+    // removes them and marks them once the removal is applied.
+    // `completedRenders` counts the renderer's cycles.
+    void AddAndRemoveNotifications(std::array<Subscriber, 4>& subscribers,
+                                   const std::atomic<long>& completedRenders, int rounds) {
+        bool allCalled = true;
+        for (int round = 0; round < rounds && allCalled; ++round) {
+            // Fresh entries each round, so that a call is attributed to its own add.
+            auto& a = subscribers[size_t(round % 2) * 2];
+            auto& b = subscribers[size_t(round % 2) * 2 + 1];
+            for (Subscriber* s : {&a, &b}) {
+                s->removalApplied.store(false);
+                s->calls.store(0);
+            }
+            AURenderCallback procA = round % 3 == 0 ? ObserveToo : Observe;
+            ASSERT_EQ(unit->SetRenderNotification(procA, &a), 0);
+            ASSERT_EQ(unit->SetRenderNotification(Observe, &b), 0);
+            allCalled = WaitFor([&] { return a.calls.load() > 0 && b.calls.load() > 0; });
+
+            ASSERT_EQ(unit->RemoveRenderNotification(procA, &a), 0);
+            ASSERT_EQ(unit->RemoveRenderNotification(Observe, &b), 0);
+            // The render in progress may still see them; the next one may not.
+            const long seen = completedRenders.load(std::memory_order_acquire);
+            ASSERT_TRUE(WaitFor([&] { return completedRenders.load() >= seen + 2; }));
+            a.removalApplied.store(true, std::memory_order_release);
+            b.removalApplied.store(true, std::memory_order_release);
+        }
+        EXPECT_TRUE(allCalled) << "an added procedure was never called";
     }
 
     UnitHolder<RenderTestUnit> unit;
     std::atomic<bool> stop{false};
     std::atomic<long> renderFailures{0};
     std::thread renderer;
+    std::vector<std::thread> hosts;
 };
 
 // Each added notification is called, and none once its removal is applied
@@ -91,37 +132,44 @@
     StartRenderer([&] { completedRenders.fetch_add(1, std::memory_order_release); });
 
     std::array<Subscriber, 4> subscribers;
-    bool allCalled = true;
-    for (int round = 0; round < 100 && allCalled; ++round) {
-        // Fresh entries each round, so that a call is attributed to its own add.
-        auto& a = subscribers[size_t(round % 2) * 2];
-        auto& b = subscribers[size_t(round % 2) * 2 + 1];
-        for (Subscriber* s : {&a, &b}) {
-            s->removalApplied.store(false);
-            s->calls.store(0);
-        }
-        AURenderCallback procA = round % 3 == 0 ? ObserveToo : Observe;
-        ASSERT_EQ(unit->SetRenderNotification(procA, &a), 0);
-        ASSERT_EQ(unit->SetRenderNotification(Observe, &b), 0);
-        allCalled = WaitFor([&] { return a.calls.load() > 0 && b.calls.load() > 0; });
-
-        ASSERT_EQ(unit->RemoveRenderNotification(procA, &a), 0);
-        ASSERT_EQ(unit->RemoveRenderNotification(Observe, &b), 0);
-        // The render in progress may still see them; the next one may not.
-        const long seen = completedRenders.load(std::memory_order_acquire);
-        ASSERT_TRUE(WaitFor([&] { return completedRenders.load() >= seen + 2; }));
-        a.removalApplied.store(true, std::memory_order_release);
-        b.removalApplied.store(true, std::memory_order_release);
-    }
+    AddAndRemoveNotifications(subscribers, completedRenders, 100);
     const long seen = completedRenders.load();
     EXPECT_TRUE(WaitFor([&] { return completedRenders.load() >= seen + 50; }));
     Stop();
-    EXPECT_TRUE(allCalled) << "an added procedure was never called";
     long late = 0;
     for (const Subscriber& s : subscribers) {
         late += s.callsAfterRemoval.load();
     }
     EXPECT_EQ(std::make_pair(late, renderFailures.load()), std::make_pair(0L, 0L));
+}
+
+// Several host threads add and remove at once, each its own entries: the
+// same rules hold for each of them, and an entry nobody removes hears every
+// render twice, before and after it.
+TEST_F(Race, RenderNotificationsAddedAndRemovedBySeveralHostThreadsAtOnce) {
+    Subscriber permanent;
+    ASSERT_EQ(unit->SetRenderNotification(Observe, &permanent), 0);
+    std::atomic<long> completedRenders{0};
+    StartRenderer([&] { completedRenders.fetch_add(1, std::memory_order_release); });
+
+    std::array<std::array<Subscriber, 4>, 3> perHost;
+    for (auto& subscribers : perHost) {
+        StartHost([this, &subscribers, &completedRenders] {
+            AddAndRemoveNotifications(subscribers, completedRenders, 50);
+        });
+    }
+    JoinHosts(); // they need the renderer to go on
+    Stop();
+
+    long late = 0;
+    for (const auto& subscribers : perHost) {
+        for (const Subscriber& s : subscribers) {
+            late += s.callsAfterRemoval.load();
+        }
+    }
+    EXPECT_EQ(std::make_pair(late, renderFailures.load()), std::make_pair(0L, 0L));
+    EXPECT_EQ(permanent.calls.load(), 2 * completedRenders.load())
+        << "removals keep the entry they do not match";
 }
 
 // Listeners come and go while the render thread announces changes (an engine
@@ -140,7 +188,7 @@
         unit->PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
         announcements.fetch_add(1, std::memory_order_relaxed);
     });
-    std::thread parameters([&] {
+    StartHost([&] {
         for (int i = 0; !stop.load(std::memory_order_acquire); ++i) {
             unit->SetParameter(0, kAudioUnitScope_Global, 0, i % 2 ? 0.75f : 0.25f, 0);
         }
@@ -172,7 +220,6 @@
         std::this_thread::yield();
     }
     Stop();
-    parameters.join();
 
     EXPECT_EQ(std::make_pair(renderFailures.load(), strangeValues.load()), std::make_pair(0L, 0L));
     EXPECT_EQ(permanent.load(), announcements.load()) << "every announcement reached it";
@@ -181,6 +228,53 @@
     unit->PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     EXPECT_EQ(heard(), before) << "removed listeners stay silent";
     EXPECT_EQ(permanent.load(), announcements.load() + 1);
+}
+
+// Several host threads write one parameter while the render thread reads it.
+// A value names its writer and numbers that writer's writes: the renderer
+// reads only values that were written, and never an older one of a writer
+// after a newer one.
+TEST_F(Race, ParameterWrittenBySeveralHostThreadsIsReadWholeAndInOrder) {
+    constexpr int kWriters = 3, kWrites = 20000;
+    constexpr int kStep = 32768; // value = writer * kStep + write, exact in a float
+    ASSERT_EQ(unit->SetParameter(0, kAudioUnitScope_Global, 0, 0.0f, 0), 0);
+
+    std::atomic<long> reads{0}, strangeValues{0}, refusedWrites{0};
+    std::array<int, kWriters> newest{}; // by writer; the render thread's own
+    StartRenderer([&] {
+        reads.fetch_add(1);
+        AudioUnitParameterValue value = -1;
+        if (unit->GetParameter(0, kAudioUnitScope_Global, 0, value) != 0 ||
+            !(value >= 0 && value < float(kWriters * kStep))) {
+            strangeValues.fetch_add(1);
+            return;
+        }
+        const int code = int(value), write = code % kStep;
+        int& last = newest[size_t(code / kStep)];
+        if (float(code) != value || write > kWrites || write < last) {
+            strangeValues.fetch_add(1);
+        }
+        last = write;
+    });
+    EXPECT_TRUE(WaitFor([&] { return reads.load() > 0; }));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        StartHost([&, writer] {
+            for (int write = 1; write <= kWrites; ++write) {
+                if (unit->SetParameter(0, kAudioUnitScope_Global, 0,
+                                       float(writer * kStep + write), 0) != 0) {
+                    refusedWrites.fetch_add(1);
+                }
+            }
+        });
+    }
+    JoinHosts();
+    Stop();
+
+    EXPECT_EQ(std::make_tuple(renderFailures.load(), strangeValues.load(), refusedWrites.load()),
+              std::make_tuple(0L, 0L, 0L));
+    AudioUnitParameterValue left = 0;
+    EXPECT_EQ(unit->GetParameter(0, kAudioUnitScope_Global, 0, left), 0);
+    EXPECT_EQ(int(left) % kStep, kWrites) << "the value left is the last write of one writer";
 }
 
 // The host polls the last render error while every render fails: each
